A remotely switchable image can only be selected by its number in the sprite list, so the remote setting is hard to read and picks the wrong picture if the list is reordered. Operators should also be able to give the sprite's name, while numeric values keep working as before.

In SetValues, each image element gets its index from GetValueInt, with defaultImageIndex as the fallback. The remote side can therefore only express the choice as a position in spriteArray. That position means nothing to someone reading the remote document, and it silently selects a different picture when the scene data reorders the list. The names are already in spriteArray, so a text value can be matched against them on the spot.

I put the lookup in a small helper next to the other value checks and ask it before GetValueInt. Teaching GetValueInt about sprites would be wrong, because frequencyAnswerAd and other settings that have no pictures use it too. The order matters as well: GetValueInt probably warns about any text that is not a whole number, so it should run only when no name has matched. For that reason I use a conditional expression and not value_or, which would evaluate the GetValueInt call every time.

Take an element with the sprites "cover_a", "cover_b" and "cover_c" and default 0. A remote "cover_c" goes to GetValueInt today, which presumably refuses it and returns 0, so "cover_a" shows. With the lookup it gives index 2, which passes the range test and is stored. A remote "1" is a number written as text, and the helper leaves it to GetValueInt, so it still means index 1 even if some sprite happens to be called "1". An unknown name such as "cover_x" finds no match and takes the same path as today, ending on the default.

The comparison is exact, and the first of two equal names wins. An empty text has no character outside the numeric set, so it never matches an empty entry in the list. A test should pin down a matching name, an unknown name, and a numeric text in a list that also contains that text as a name at another position. It should also check that a matching name logs no warning.

@@ -312,6 +312,18 @@
     return def;
 }
 
+// The index of the sprite that a remote text names; none when the value is not a text or no sprite
+// of the element has that name.
+std::optional<int32_t> IndexOfNamedSprite(const ImageForRemoteSettingsElement& element, const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    // A number written as text, such as "2", stays an index even if a sprite has that name.
+    if (name.find_first_not_of(" +-0123456789") == std::string::npos) return std::nullopt;
+    for (size_t i = 0; i < element.spriteArray.size(); ++i)
+        if (element.spriteArray[i] == name) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
 bool IsHttpsAddress(const std::string& url) {
     std::string lower = url.substr(0, 8);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -331,7 +343,11 @@
 
     for (auto& element : imagesForRemoteSettingsArray) {
         if (element.remoteSettingsKey.empty()) continue;
-        const int32_t index = GetValueInt(element.remoteSettingsKey, element.defaultImageIndex);
+        // The remote value is a sprite's name or its index. The name is tried first, because
+        // GetValueInt warns about a text that is not a number.
+        const auto remote = RemoteValue(element.remoteSettingsKey);
+        const std::optional<int32_t> named = remote ? IndexOfNamedSprite(element, *remote) : std::nullopt;
+        const int32_t index = named ? *named : GetValueInt(element.remoteSettingsKey, element.defaultImageIndex);
         // With 3 sprites and default 0, a remote 5 warns and stores 0. An out-of-range default,
         // such as -1, is stored without a warning and simply shows no picture.
         if (index < 0 || static_cast<size_t>(index) >= element.spriteArray.size()) {
